The state file tests repeat the same setup and call wrapping. Both tests create the same kind of temporary directory, and paths inside it are joined by hand, including the path of `empty.bin`, which is spelled out three times. In `ErrorsNameTheFile`, every expected failure wraps a single read or write in its own lambda, so the path under test and the expected message are hard to see side by side. Please remove this repetition so that each check reads as a path and its message. Test names, checks and expected texts must stay as they are.

Both tests start with `TempDir dir("state-test-")` and then build paths with `dir.path() + "/..."`. In `ErrorsNameTheFile` that joining happens for `missing.bin`, for the nested `no/such/dir/state.bin` and three times for `empty.bin`: once to create the file, once to read it and once inside the expected message. Those three spellings have to agree, and nothing but care keeps them in agreement. If one of them drifts, the test fails for a reason that has nothing to do with state files.

The second repetition is the call wrapping. Each failure check passes a lambda to `failureOf`, and that lambda holds exactly one call: either `readStateFile` with a path or `writeStateFile` with a path and the single byte `'x'`. The path is the only thing that varies within each of the two groups. The lambda syntax takes up most of the line, so four of the five checks spill the expected text onto a second line, away from the path it describes.

For the setup I want a googletest fixture. If I call the class `StateFile` and switch the tests to `TEST_F`, the full names remain `StateFile.HoldsTheBytesExactly` and `StateFile.ErrorsNameTheFile`, so a test filter that uses them still matches. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The class sits in the same unnamed namespace as the helpers, so it cannot clash with a name in another test source.

The fixture holds the directory as a member, `dir_`, and offers `pathOf`, which joins a name to the directory's path. `TempDir` has an explicit constructor and cannot be copied, so I initialise the member with braces directly rather than with an equals sign. Googletest constructs a new fixture object for every test, so the tests still do not share a directory. The directory is removed when the fixture object is destroyed, which is slightly later than the end of the test body but still before the next test starts. No check depends on that difference.

For the failures I add two small functions, `readFailure` and `writeFailure`, which each take a path and forward to `failureOf`. I keep `failureOf` as the one place that turns an exception into text, including its "no failure" result for a call that returns. Writing the same try block into both new functions would only trade one duplication for another. The new functions do not need the fixture, since they work on any path, so they stay free functions next to `failureOf`.

I considered going further and building the expected messages in a helper too, because several of them share the shape of a prefix, the path and a system error text. I decide against it. The messages differ in their verb, and the one for an empty file has a different shape altogether. More importantly, these tests are about the exact text a user gets, and that text should be readable and searchable in the check itself. For the same reason I do not turn the cases into a table. With the `EXPECT_EQ` calls left in the test body, a failure is also still reported at the line of the case that broke.

As an example, suppose the directory is `/tmp/state-test-abc`. At present the empty file case creates `/tmp/state-test-abc/empty.bin`, reads it through a lambda and expects "the state file /tmp/state-test-abc/empty.bin is empty". With the new lines `pathOf("empty.bin")` gives that same path once, it is stored in `empty`, and the write, the read and the expected message all use that variable. The string passed to `readStateFile` and the string compared are identical to the present ones.

The nested path works the same way: `pathOf("no/such/dir/state.bin")` gives `/tmp/state-test-abc/no/such/dir/state.bin`, because the function only puts a slash between its two parts. The cases that use the directory itself as the file do not go through `pathOf`, since an empty name would leave a trailing slash and alter the expected message. They pass `dir_.path()` directly, both for the read that must report "Is a directory" and for the write whose message must contain the path.

No new test is needed, because the existing checks are the ones that must go on holding. What I have to watch is that none is lost on the way: three failed reads, two failed writes, and the directory listing at the end of each test. The order matters as well, since `empty.bin` has to exist before it is read and has to be the only entry when `ErrorsNameTheFile` finishes. I keep the sequence of calls as it is, along with the comments that explain the directory case and the final listing.

@@ -26,6 +26,15 @@
     return "no failure";
 }
 
+// The messages of a failed read of the path, and of a failed write of one byte to it.
+std::string readFailure(const std::string& path) {
+    return failureOf([&] { readStateFile(path); });
+}
+
+std::string writeFailure(const std::string& path) {
+    return failureOf([&] { writeStateFile(path, {'x'}); });
+}
+
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
@@ -35,9 +44,16 @@
     return names;
 }
 
-TEST(StateFile, HoldsTheBytesExactly) {
-    TempDir dir("state-test-");
-    const std::string path = dir.path() + "/state.bin";
+// Gives each test a directory of its own, removed with all it holds when the test ends.
+class StateFile : public ::testing::Test {
+protected:
+    std::string pathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+
+    const TempDir dir_{"state-test-"};
+};
+
+TEST_F(StateFile, HoldsTheBytesExactly) {
+    const std::string path = pathOf("state.bin");
     std::vector<char> bytes;
     // 7 and 256 share no factor, so each stretch of 256 bytes holds every byte value once: i = 36
     // gives 252, i = 37 wraps to 3.
@@ -58,27 +74,23 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.bin"});
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"state.bin"});
 }
 
-TEST(StateFile, ErrorsNameTheFile) {
-    TempDir dir("state-test-");
-    const std::string missing = dir.path() + "/missing.bin";
-    EXPECT_EQ(failureOf([&] { readStateFile(missing); }),
-              "cannot read the state file " + missing + ": No such file or directory");
-    writeFile(dir.path() + "/empty.bin", "");
-    EXPECT_EQ(failureOf([&] { readStateFile(dir.path() + "/empty.bin"); }),
-              "the state file " + dir.path() + "/empty.bin is empty");
+TEST_F(StateFile, ErrorsNameTheFile) {
+    const std::string missing = pathOf("missing.bin");
+    EXPECT_EQ(readFailure(missing), "cannot read the state file " + missing + ": No such file or directory");
+    const std::string empty = pathOf("empty.bin");
+    writeFile(empty, "");
+    EXPECT_EQ(readFailure(empty), "the state file " + empty + " is empty");
     // On Linux a directory can be opened for reading and fails only when read, so that later error
     // has to be reported too.
-    EXPECT_EQ(failureOf([&] { readStateFile(dir.path()); }),
-              "cannot read the state file " + dir.path() + ": Is a directory");
-    const std::string nowhere = dir.path() + "/no/such/dir/state.bin";
-    EXPECT_EQ(failureOf([&] { writeStateFile(nowhere, {'x'}); }),
-              "cannot write the state file " + nowhere + ": No such file or directory");
-    EXPECT_THAT(failureOf([&] { writeStateFile(dir.path(), {'x'}); }), HasSubstr(dir.path()));
+    EXPECT_EQ(readFailure(dir_.path()), "cannot read the state file " + dir_.path() + ": Is a directory");
+    const std::string nowhere = pathOf("no/such/dir/state.bin");
+    EXPECT_EQ(writeFailure(nowhere), "cannot write the state file " + nowhere + ": No such file or directory");
+    EXPECT_THAT(writeFailure(dir_.path()), HasSubstr(dir_.path()));
     // Neither failed write left a file; empty.bin is the test's own.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"empty.bin"});
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"empty.bin"});
 }
 
 }  // namespace
